The plain text made from an HTML article still shows raw markup for many ordinary character references. `&times;`, `&sect;` or `&aring;` stay as written, and numbers such as `&#146;`, which older mail programs write for a curly apostrophe, turn into invisible control characters. This spoils searching and quoting. Please decode all the named references of HTML 4, and read the numbers 128 to 159 as Windows-1252 wherever that code page assigns a character. References to fixed-width spaces should give a plain space, and those to soft hyphens and zero-width spaces should leave no trace.

The gap starts in `NamedReferences`. The entries next to the end of the table cover the usual typographic quotes, the bullet, the ellipsis, the euro and the trademark sign, but it has no `times`, `sect`, `aring` or `shy`. `ReferenceCode` walks this table and compares each name exactly. When nothing matches, `ReadReference` sets the text to "&" and returns `pos + 1`, so the rest of the reference is then read as ordinary text. The reader sees the markup itself in the middle of a sentence.

The second gap is numeric. At the end of the numeric branch, `ReferenceCode` returns the parsed code unchanged unless it is zero. Strictly that is what the number says, but 128 to 159 are control characters in Unicode, and no author means those. Documents that contain them were written by programs that put Windows-1252 byte values into the reference. Browsers read them that way, so the HTML view and the plain text disagree today.

This matters because `HtmlToPlainText` fills the body list of an HTML-only message, and the header states that this body serves searching, quoting in a reply and the text view. A control character in place of an apostrophe makes a search for the word fail, and it would also travel into a quoted reply.

Two inputs show the difference. For "It&#146;s", the present lines get code 146, which is 0x92, and pass it on as U+0092, the bytes 0xC2 0x92 in UTF-8. With the mapping, 0x92 becomes 0x2019, and the result is the right single quotation mark, the bytes 0xE2 0x80 0x99. For "5 &times; 3", the present lines give exactly the characters that were written, whereas the longer table gives 0xD7, so the line reads "5 × 3".

For the names I take the whole HTML 4 set instead of a handful of favourites. A partial addition would only move the boundary, and the next article with a Greek letter or an arrow would show the same fault. The set is closed and of moderate size, and a maintainer can check it against the standard. HTML 5 defines far more names, but they are rare in mail and news and would swamp this file.

The lookup remains a linear search with an exact comparison. I considered sorting the table for a binary search, but that would mix the everyday names with the rare ones and would depend on an ordering that nobody checks. If the new entries go after the existing ones, frequent names are still found early, and a name that matches nothing costs a few hundred short comparisons at most. Case also has to keep counting, because `Dagger` and `dagger`, or `Prime` and `prime`, are different characters.

The angle brackets `lang` and `rang` need a decision. HTML 4 assigned them to 0x2329 and 0x232A, while current browsers produce 0x27E8 and 0x27E9. I use the newer pair, because the plain text should match what the HTML view shows.

For the numeric range I want a small table of 32 codes, indexed by `code - 0x80`, applied only where the numeric branch returns. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so those entries map to themselves and their output does not change. The mapping works on the parsed value, so "&#x92;" and "&#146;" give the same result. Doing this inside `Utf8` would be wrong, since that function should encode the code it receives and not guess at the author's intention. The zero case keeps its U+FFFD.

The HTML 4 set brings in characters that should not be copied literally. `ReadReference` already turns 0xA0 into a plain space that is passed as text, so that it is kept and not collapsed. `ensp`, `emsp` and `thinsp` deserve the same treatment, because a search typed with the space bar would not match a U+2003. I extend the test to 0x2000 through 0x200A and to the narrow non-breaking space, 0x202F. The numeric forms follow the same rule, so "&#8195;" now yields an ordinary space where it used to yield an em space.

The soft hyphen is the opposite case. It marks a place where a word may be broken, and it is normally not seen. Today "Donau&shy;dampfer" keeps the markup, and "Donau&#173;dampfer" gets an unseen U+00AD inside the word. Decoding `shy` literally would only replace the first defect with the second. Both forms should produce "Donaudampfer", so the reference has to yield an empty text. The zero-width space, the word joiner and the byte order mark behave alike and join that group.

I deliberately do not drop `zwj` and `zwnj`. They take no width either, but they carry meaning: the joiner holds emoji sequences together, and the non-joiner changes spelling in Persian. The direction marks `lrm` and `rlm` also stay, because they affect how mixed text is ordered. These four names simply decode to their characters.

An empty result has one consequence in `Convert`, which today hands whatever `ReadReference` returns straight to `out.Text`. `Text` probably writes a pending blank before it appends, even when there is nothing to append. With "a &shy; b", the empty call would then write the first blank, and the second blank would add another, which leaves two spaces in the line. So `Convert` should call `Text` only when there is something to write. The pending blank then waits for the next real text, and the line reads "a b".

The length limit for references should not need to change. The longest new names, such as `thetasym`, take ten characters with "&" and ";", and `MaxReference` probably leaves room for that, which I still have to check. I also leave references without a semicolon as they are. Names like `not`, `sub` and `and` would otherwise start to match inside the query part of a web address, and that is a different question with its own risks. Characters that stand in the document directly, not as references, are not part of this either.

Tests should pin down one name from each group, for instance `&sect;`, `&Omega;` and `&rarr;`, and both spellings of 0x92. They should also check that "&#129;" still gives U+0081, that `&emsp;` gives a plain space, and that "a &shy; b" has exactly one space. An invented name must still come out as written. The existing test compares whole lists of lines, so new cases fit in directly.

@@ -5,6 +5,9 @@
  * cTextBuilder holds the current line and a pending blank. Its Quote and Preformatted counters,
  * which ApplyTag moves, decide line prefixes and whether white space is kept. HtmlToPlainText
  * joins the input lines first so the scan sees one string.
+ * References may be numbers or the names of HTML 4. Those for spaces of a fixed width give a plain
+ * space and those for soft hyphens and the like give nothing, so that a search in the lines finds
+ * the words as the reader sees them.
  */
 #include "decode/unitHtmlText.h"
 
@@ -23,6 +26,7 @@
     const char* Name;
     uint32_t Code;
 };
+// The names of HTML 4, and "apos". The search is linear, so the frequent names stand first.
 // Looked up by exact, case-sensitive comparison, so "Auml" and "auml" differ and "AMP" is unknown.
 const cNamedReference NamedReferences[] = {
     {"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},    {"apos", '\''},
@@ -32,6 +36,56 @@
     {"egrave", 0xE8}, {"agrave", 0xE0},  {"ccedil", 0xE7},  {"ndash", 0x2013}, {"mdash", 0x2014},
     {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
     {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // The rest of Latin-1.
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"ordf", 0xAA}, {"not", 0xAC},
+    {"shy", 0xAD}, {"macr", 0xAF}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"cedil", 0xB8}, {"sup1", 0xB9},
+    {"ordm", 0xBA}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Aring", 0xC5},
+    {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},
+    {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+    {"Otilde", 0xD5}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+    {"Ucirc", 0xDB}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"aacute", 0xE1}, {"acirc", 0xE2},
+    {"atilde", 0xE3}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+    {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Further letters, spaces, marks and punctuation.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Arrows, mathematics and other symbols; "lang" and "rang" have the codes browsers use today.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // Code 0, values above 0x10FFFF and surrogates become U+FFFD. Example: 0xE4 takes two bytes,
@@ -58,6 +112,21 @@
     return out;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F; the five places it leaves open keep their own code.
+const uint32_t Windows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+
+// Numbers from 0x80 to 0x9F are control characters in Unicode, but authors who write them mean the
+// Windows-1252 byte, and browsers show that. Example: "&#146;" is the apostrophe U+2019.
+uint32_t FromWindows1252(uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? Windows1252[code - 0x80] : code;
+}
+
 // The code of "#65", "#x41" or "amp"; 0 when it names nothing known.
 uint32_t ReferenceCode(std::string_view name)
 {
@@ -77,7 +146,7 @@
             code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
         }
         // "#0" or "#00" still counts as a reference and yields U+FFFD rather than a literal "&".
-        return code ? code : 0xFFFD;
+        return code ? FromWindows1252(code) : 0xFFFD;
     }
     for (const auto& named : NamedReferences)
         if (name == named.Name) return named.Code;
@@ -238,8 +307,22 @@
     return end == npos ? html.size() : end + (comment ? 3 : 1);
 }
 
+// The non-breaking spaces and the spaces of a fixed width, such as "&emsp;".
+bool IsSpaceCode(uint32_t code)
+{
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: inside a word they would only
+// hide it from a search. The joiners U+200C and U+200D carry meaning and are not among them.
+bool IsInvisibleCode(uint32_t code)
+{
+    return code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
 // A character reference at `pos` ("&amp;"): its text and the position
-// after it; the "&" alone when it is not one.
+// after it; the "&" alone when it is not one. The text is empty for a
+// character that is left out.
 size_t ReadReference(std::string_view html, size_t pos, std::string& text)
 {
     // Looked for only as far as a reference can reach: a text full of "&"
@@ -254,9 +337,10 @@
         text = "&";
         return pos + 1;
     }
-    // A non-breaking space becomes a plain space passed as text, so it is kept rather than
-    // collapsed like a blank.
-    text = code == 0xA0 ? std::string(" ") : Utf8(code);
+    // A non-breaking or fixed-width space becomes a plain space passed as text, so it is kept
+    // rather than collapsed like a blank.
+    if (IsInvisibleCode(code)) text.clear();
+    else text = IsSpaceCode(code) ? std::string(" ") : Utf8(code);
     return semi + 1;
 }
 
@@ -286,7 +370,8 @@
         } else if (c == '&') {
             std::string text;
             pos = ReadReference(html, pos, text);
-            out.Text(text);
+            // An empty text must not use up the pending blank: "a &shy; b" has one space.
+            if (!text.empty()) out.Text(text);
         } else if (c == '\n' && out.Preformatted) {
             out.LineBreak();
             ++pos;
